Tool bar buttons carry a caption but show nothing except an empty frame, so a sighted user cannot tell what a button does without pressing it. When the pointer rests on a tool button, its caption should appear as a tip. The tip should read as plain text, without the ampersand that marks a mnemonic, should keep the caption's line breaks, and should wrap long captions at a width that suits the form's resolution. A button with no caption, or whose caption is just its component name, should show no tip. A tip must not keep showing an outdated caption after the caption changes.

The bar is created with TBSTYLE_FLAT, CCS_NORESIZE and CCS_NOPARENTALIGN, plus TBSTYLE_WRAPABLE when the bar wraps. The comment above SetButtonSize says there is no image list and the buttons are empty. The default branch of the button peer's Changed says that no caption or image is shown. A row of such buttons is therefore a row of identical frames, and the only text that tells them apart is a caption that never reaches the screen.

The caption does have a use already: the toolkit keeps it as the button's name for assistive technology. A screen reader user can therefore learn what a button is for, while someone looking at the bar cannot. A tip closes that gap without touching the layout. Drawing the caption on the button would not: the buttons have one fixed size, 23 by 22 pixels by default, and the toolkit says that tool buttons do not show their captions.

The common-controls tool bar can do most of this itself. With TBSTYLE_TOOLTIPS it owns a tip window, tracks the pointer over its buttons, and sends its parent TBN_GETINFOTIPW when it needs a text. I prefer that to a separate tip window of our own, which would need a tool rectangle per button, updated on every wrap, hide and rescale. The bar already knows those rectangles.

Notified is the natural place to answer. Today it returns true only for NM_CUSTOMDRAW and leaves every other code unanswered, so a tip request would go unanswered even with the style set. With two codes to handle, a switch reads better than a longer boolean expression. The custom draw case still passes the same header and result to CustomDraw, so painting keeps its present path, and any other code still returns false.

The request carries the command id in iItem. That is the same id with which Add stores buttons in buttons_, so finding the button is one map lookup. Because the bar asks each time a tip is about to appear, there is no second copy of the caption to keep in step. I could instead store the text in the bar as button strings, but then the bar would treat it as a label to lay out, and each caption change would have to be pushed into it.

The text needs some care before it is shown. Captions in this style of definition can mark a mnemonic with an ampersand, which a push button draws as an underline, and a tip has no keyboard meaning to underline. So TipText drops a single ampersand and turns a doubled one into a literal one. A caption of "&Open" gives the tip "Open", and "Save && &Close" gives "Save & Close". A lone ampersand at the very end is dropped, and the loop stops there rather than reading past the string.

Since our code does that conversion, the tip window must not do its own as well. By default a tip strips ampersands, which would remove the literal one that "Save && &Close" is meant to keep. The constructor therefore adds TTS_NOPREFIX to the bar's tip window, which it gets through TB_GETTOOLTIPS. That call can return null, so the style is set only when there is a window. The control probably respects the style when it is set after creation, but this needs checking on a real desktop.

A caption that merely repeats the component name is a designer's placeholder. A button named ToolButton1 with the caption "ToolButton1" would otherwise show exactly that to the user, which is worse than silence. TipText returns an empty string in that case, and an empty caption gives an empty string too. FillTip then leaves the bar's buffer empty, and the bar shows no tip. The comparison is exact, so a caption that differs from the name even by case is treated as deliberate.

The bar supplies the buffer and its size in cchTextMax, terminator included. FillTip copies at most cchTextMax minus one characters. With a size of 1024, for example, a caption of 2000 characters is cut to 1023. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, so the tip does not end in a broken character. A buffer too small for one character and a terminator is left alone.

A tip with no maximum width is one line however long it is, and it ignores line breaks. Sending TTM_SETMAXTIPWIDTH solves both. I set the width while answering the request, which the platform allows, instead of once at creation, because the form may have moved to a monitor with another resolution in between. The limit is 300 pixels at 96 pixels per inch, scaled by the toolkit's own MulDiv, so a form at 144 gets 450. A bar on no form falls back to 96.

That scaling relies on the form's PixelsPerInch following its current resolution after a rescale. The toolkit describes ScaleToPixelsPerInch as going from the current resolution to a new one, so this is probably the case. If it were not, the only effect would be a tip that wraps a little early or late. Form.h is now included directly, because this code uses TForm and GetParentForm itself.

The remaining case is a caption that changes while its tip is showing. The button peer currently ignores TControlChange::Caption, which was right while nothing displayed the caption. Now it tells the bar, and the bar sends TTM_POP if the id matches the last tip it filled. Checking the id matters: a program that updates another button's caption should not dismiss the tip the user is reading. If that tip has already gone, the pop does nothing. The next rest of the pointer fetches the new text.

I considered replacing the text in place with TTM_UPDATE, but whether the window is measured again for a longer caption is less certain than simply hiding it. Enabling, hiding and clicking keep their present messages. Disabled buttons get tips as well, since FillTip does not look at Enabled; that is useful, because a greyed-out button is the one a user most wants explained.

A test can send TBN_GETINFOTIPW for a button's command id through the bar's parent and read the buffer back. It should pin "Open" for "&Open", "Save & Close" for "Save && &Close", and an empty buffer for an empty caption and for a caption equal to the name. A small cchTextMax with a character outside the basic plane at the cut pins the truncation. A custom draw notification should still ask for item drawing at the prepaint stage. The look of the tip and its disappearance on a caption change are best checked by hand.

@@ -6,6 +6,7 @@
 #include <vssym32.h>
 
 #include "toolkit/Button.h"
+#include "toolkit/Form.h"
 #include "toolkit/Label.h"
 #include "toolkit/ToolBar.h"
 
@@ -58,15 +59,37 @@
 
 class ToolButtonPeer;
 
+// The greatest width of a tool button's tip at 96 pixels per inch; longer captions wrap.
+constexpr int kTipWidth = 300;
+
+// What a tool button's tip says: its caption as plain text, without the '&' that marks a
+// mnemonic ("&&" stands for a '&' of the text). Empty, for no tip, when there is no caption or
+// it only repeats the component's name, which tells a user nothing.
+std::wstring TipText(const TToolButton& button) {
+    const std::string& caption = button.Caption();
+    if (caption == button.Name()) return {};
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break; // a mark with nothing after it
+        text += caption[i];
+    }
+    return Wide(text);
+}
+
 // The common-controls tool bar. Placed by the component tree (top-aligned by it), not by
-// itself; its etched divider is the border along its top edge.
+// itself; its etched divider is the border along its top edge. Its buttons show no caption, so
+// it shows the caption of the one under the pointer as a tip.
 class ToolBarPeer : public ControlPeer {
 public:
     explicit ToolBarPeer(TToolBar& bar) : ControlPeer(bar), bar_(bar) {
-        DWORD style = TBSTYLE_FLAT | CCS_NORESIZE | CCS_NOPARENTALIGN |
+        DWORD style = TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN |
                       (bar.Wrapable() ? TBSTYLE_WRAPABLE : 0);
         CreateChild(TOOLBARCLASSNAMEW, style);
         SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        // TipText has dealt with the mnemonics: a '&' left in a tip is meant to be seen.
+        if (HWND tip = TipWindow())
+            SetWindowLongW(tip, GWL_STYLE, GetWindowLongW(tip, GWL_STYLE) | TTS_NOPREFIX);
         SetButtonSize();
     }
 
@@ -83,13 +106,27 @@
     }
 
     bool Notified(const NMHDR& header, LRESULT& result) override {
-        return header.code == static_cast<UINT>(NM_CUSTOMDRAW) &&
-               CustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(&header), result);
-    }
-
-    // Tool buttons answer to the command id the bar sends with a click.
+        switch (header.code) {
+        case static_cast<UINT>(NM_CUSTOMDRAW):
+            return CustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(&header), result);
+        case static_cast<UINT>(TBN_GETINFOTIPW):
+            FillTip(*reinterpret_cast<const NMTBGETINFOTIPW*>(&header));
+            result = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Tool buttons answer to the command id the bar sends with a click or a request for a tip.
     void Add(int id, TToolButton& button) { buttons_[id] = &button; }
     void Remove(int id) { buttons_.erase(id); }
+
+    // A tip on show would go on saying the old caption: it goes, and the next one is asked for
+    // anew. Another button's tip stays.
+    void CaptionChanged(int id) {
+        if (id == tipId_) SendMessageW(TipWindow(), TTM_POP, 0, 0);
+    }
 
 protected:
     void Place() override {
@@ -113,6 +150,36 @@
         default:
             return false;
         }
+    }
+
+    // The window the bar shows its tips in; the bar makes and frees it.
+    HWND TipWindow() const {
+        return reinterpret_cast<HWND>(SendMessageW(Handle(), TB_GETTOOLTIPS, 0, 0));
+    }
+
+    // Answers the bar's request for a button's tip, made each time one is about to show. A text
+    // left empty shows none; one too long for the bar's buffer is cut between characters.
+    void FillTip(const NMTBGETINFOTIPW& info) {
+        if (info.cchTextMax < 2) return;
+        info.pszText[0] = L'\0';
+        auto it = buttons_.find(info.iItem);
+        if (it == buttons_.end()) return;
+        std::wstring text = TipText(*it->second);
+        if (text.empty()) return;
+        std::size_t room = static_cast<std::size_t>(info.cchTextMax) - 1;
+        std::size_t length = text.copy(info.pszText, room);
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        info.pszText[length] = L'\0';
+        SetTipWidth();
+        tipId_ = info.iItem;
+    }
+
+    // Only a tip with a greatest width wraps, and breaks its lines where the caption does. Set
+    // for each tip, since the form's resolution changes with its monitor.
+    void SetTipWidth() const {
+        const TForm* form = GetParentForm(bar_);
+        int ppi = form ? form->PixelsPerInch() : 96;
+        SendMessageW(TipWindow(), TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, ppi, 96));
     }
 
     // No image list: the buttons are empty, of the bar's button size.
@@ -145,6 +212,7 @@
 
     TToolBar& bar_;
     std::map<int, TToolButton*> buttons_;
+    int tipId_ = -1; // the button whose tip was shown last
 };
 
 // A tool bar button is no window of its own: the bar draws it and reports its clicks.
@@ -182,8 +250,11 @@
             SendMessageW(bar_.Handle(), TB_HIDEBUTTON, static_cast<WPARAM>(id_),
                          MAKELPARAM(!button_.Visible(), 0));
             break;
+        case TControlChange::Caption:
+            bar_.CaptionChanged(id_); // shown in the button's tip alone
+            break;
         default:
-            break; // the bar lays its buttons out; no caption or image is shown
+            break; // the bar lays its buttons out; no image is shown
         }
     }
 
